Adding or reordering a line of the help panel is awkward today. A line that shows bound keys takes a formatting call into a shared 128-byte buffer plus a second call to draw it, and a line of fixed text goes through a different helper. The key letters are matched to their placeholders by eye. The help's content should read as one ordered list per group, and a line whose keys do not match its placeholders should fail to compile. Long key names should no longer be limited by the 128-byte buffer. Otherwise the lines keep their texts, order and looks.

The two groups of the help are written as sequences of calls. A fixed line is one call to tt__fixed with a literal and a heading flag. A line with bound keys is two statements: format_textf writes into a local text buffer of 128 bytes, and tt__formatted measures that buffer and copies it into the frame's storage. To see what the help says, a reader has to look past the style argument, the buffer, its size and the repeated tt__key calls.

The weak point is the pairing of placeholders and keys. In the pan line, the text holds four % marks, and four tt__key calls follow, spread over two source lines. Nothing in this file checks that the two counts agree. If somebody adds a key to the text and forgets the argument, the mistake probably shows only when the panel is drawn.

The second weak point is the buffer. The names that tt__key returns depend on what the player has bound, so their length is not under this file's control, yet every keyed line must fit in 128 bytes including the closing zero. format_textf is given sizeof(text), so a longer line is probably cut short rather than written past the end. With ordinary key names this is unlikely to happen, but a fixed limit on variable text serves no purpose when the result goes to frame storage anyway.

I want the content to be data. Each group becomes a constexpr array of TtHelpRow, where a row holds the text, its length, the default letters of its keys and the heading flag. The rotate line is then a single row with the text "% / %  Rotate piece +/- 45 deg" and the letters "QE". Reordering lines means moving rows, and adding a line means writing one row, whether or not it shows keys.

Because the arrays are constexpr, the check can run at compile time. tt__rows_match counts the % marks in each row's text, counts the letters in its keys, and returns false when the counts differ or when there are more than four keys. A static_assert after each table applies it. Four is enough for the longest present case, the W, A, S, D row, and it also bounds the small arrays used while a line is put together.

A smaller option is a variadic helper that wraps format_textf and tt__formatted, so that each keyed line becomes one call. It would remove the repeated statements, but the content would stay in code with two kinds of call, and the buffer limit would remain. The table solves the whole problem for a moderate amount of extra code.

I do not keep format_textf for the rows. Its arguments are a list written at the call, while a row has between one and four letters known only through the row, so I would need a branch for each count. Replacing a % with a string is a short loop, and writing it here also lets me size the result exactly. With its last calls gone from this file, the base_format.h include has no purpose here and can go too.

tt__keyed works in two passes. First it asks tt__key for each letter's name and stores the pointer and the length. The total starts at the row's length and grows by each name's length minus one, since the name takes the place of one % character. Then it takes n + 1 bytes from ui_frame_alloc_uncleared, copies the text across with the names in place of the marks, and writes the closing zero. All the names are fetched before any is copied, which matches the present calls, where every tt__key argument is evaluated before format_textf starts.

Take the rotate line with keys named Q and E. Today format_textf writes "Q / E  Rotate piece +/- 45 deg" into the buffer, strlen gives 30, and a copy goes to tt_ui_text. With the row, the length starts at 30, each one-letter name adds 0, and the same 30 characters go to tt_ui_text. If the first key is named Left Shift, which has 10 characters, the total is 39 and the line reads "Left Shift / E  Rotate piece +/- 45 deg", again as it does today.

The difference appears only for very long names. The pan text "MMB / % % % %  Pan camera" has 25 characters, so four names of 30 characters each make a line of 141. The present buffer has room for 127 and the closing zero, so the end of the line, including "Pan camera", is probably lost. The new code allocates 142 bytes and keeps the whole line. An empty name also works: its mark adds nothing, and the unsigned subtraction still gives the right total.

Fixed lines must keep the property that the old comment on tt__fixed describes: the literal is passed by its pointer and is neither copied nor hashed. A row without keys therefore still goes through tt_ui_text_lasting. tt__row takes the literal as an array reference, so the length stays N - 1 and is known at compile time. The comment about passing only literals moves to tt__row, because that is where the rule now applies.

The looks stay shared as well. tt__rows calls tt__styles once per group and picks the heading or the line style for each row, so the two styles are not scaled again for every line. tt_help_left and tt_help_right keep their names and signatures and simply draw their tables. tt_help_line keeps its behaviour too, and only its comment needs a new first line, since it contrasts itself with two helpers that no longer exist.

One rule comes with the table: a % in a row always means a key. None of the fixed texts contains that character, so nothing needs escaping now. If somebody later writes a literal percent sign into a row without giving it a letter, the static_assert rejects the row, which is better than a wrong name on the screen.

A test should pin the full sequence of texts in both groups with the default keys, including the two headings and the rows with one, two, three and four keys. A second case should rebind a key to one with a longer name and check both the inserted name and the text after it. A third could use names long enough to pass 127 characters in the pan line, if the key names allow that. The tests and the bench that call tt_help_panel should need no change, because the panel receives the same lines in the same order.

@@ -3,7 +3,6 @@
 
 #include <string.h>
 
-#include "lib/base/base_format.h"
 #include "tabletop/tabletop.h"
 #include "tabletop/ui/tt_toolbar.h"
 #include "tabletop/ui/tt_toolbar_menus.h"
@@ -30,7 +29,7 @@
 // them instead of scaling a style for each line.
 static TtHelpStyles tt__styles(TtUiKit* kit) { return TtHelpStyles{tt__line_style(kit, false), tt__line_style(kit, true)}; }
 
-// Unlike the two helpers below, this one works out its style on each call and copies the text into
+// Unlike the rows below, this one works out its style on each call and copies the text into
 // the frame's storage, so the caller may reuse or free its buffer as soon as it returns.
 void tt_help_line(TtUiKit* kit, const char* text, bool heading) {
   TtTextStyle st = tt__line_style(kit, heading);
@@ -38,20 +37,35 @@
   tt_ui_text(String{ui_frame_strdup(text, n), n}, &st);
 }
 
-// A formatted line (a stack buffer): the layout keeps a copy.
-static void tt__formatted(const TtHelpStyles& st, const char* text) {
-  u32 n = (u32)strlen(text);
-  tt_ui_text(String{ui_frame_strdup(text, n), n}, &st.line);
-}
-
-// A fixed line: the literal outlives the frame, so the layout keeps it by its pointer, neither
-// copied nor hashed.
+enum : u32 { TT_HELP_KEYS_MAX = 4 };
+
+// One line of the help. Each % in the text stands for the name of a bound key, and keys holds the
+// default letters of those keys in the same order ("" for a fixed line).
+struct TtHelpRow {
+  const char* text;
+  u32 length;
+  const char* keys;
+  bool heading;
+};
+
+// N counts the literal's closing zero, so the length is N - 1: "PIECES & TABLE" has N = 15 and a
+// length of 14. Pass string literals only, because the layout keeps a fixed line's pointer.
 template <u32 N>
-static void tt__fixed(const TtHelpStyles& st, const char (&text)[N], bool heading) {
-  // N counts the literal's closing zero, so the length is N - 1: "PIECES & TABLE" has N = 15 and a
-  // length of 14. Pass string literals here, never the local text buffer, because the pointer is
-  // kept.
-  tt_ui_text_lasting(TtLasting{text, N - 1}, heading ? &st.heading : &st.line);
+static constexpr TtHelpRow tt__row(const char (&text)[N], const char* keys = "", bool heading = false) {
+  return TtHelpRow{text, N - 1, keys, heading};
+}
+
+// Whether each row has one key letter for each % and no more than TT_HELP_KEYS_MAX of them.
+template <u32 N>
+static constexpr bool tt__rows_match(const TtHelpRow (&rows)[N]) {
+  for (u32 r = 0; r < N; r++) {
+    u32 marks = 0, keys = 0;
+    for (u32 i = 0; i < rows[r].length; i++)
+      if (rows[r].text[i] == '%') marks++;
+    while (rows[r].keys[keys]) keys++;
+    if (marks != keys || keys > TT_HELP_KEYS_MAX) return false;
+  }
+  return true;
 }
 
 // The letter names an action by its default key, and the result is the name of the key to show for
@@ -61,58 +75,87 @@
   return s ? tt_key_name_of(s, letter) : tt_bound_key_name(kit->world, letter);
 }
 
-void tt_help_left(TtUiKit* kit) {
+// A row with keys, put together in the frame's storage at its exact length.
+static void tt__keyed(TtUiKit* kit, const TtTextStyle* style, const TtHelpRow& row) {
+  const char* names[TT_HELP_KEYS_MAX] = {};
+  u32 lengths[TT_HELP_KEYS_MAX] = {};
+  u32 n = row.length;
+  for (u32 k = 0; row.keys[k]; k++) {
+    names[k] = tt__key(kit, row.keys[k]);
+    lengths[k] = (u32)strlen(names[k]);
+    n += lengths[k] - 1;  // the name takes the place of its %
+  }
+  char* text = (char*)ui_frame_alloc_uncleared(n + 1);
+  char* out = text;
+  u32 next = 0;
+  for (u32 i = 0; i < row.length; i++) {
+    if (row.text[i] != '%') {
+      *out++ = row.text[i];
+      continue;
+    }
+    memcpy(out, names[next], lengths[next]);
+    out += lengths[next++];
+  }
+  *out = 0;
+  tt_ui_text(String{text, n}, style);
+}
+
+// Draws a group's rows in order. A fixed row's literal outlives the frame, so the layout keeps it
+// by its pointer, neither copied nor hashed.
+template <u32 N>
+static void tt__rows(TtUiKit* kit, const TtHelpRow (&rows)[N]) {
   const TtHelpStyles st = tt__styles(kit);
-  char text[128];
-  tt__fixed(st, "Ctrl+K   Commands and keyboard controls", false);
+  for (const TtHelpRow& row : rows) {
+    const TtTextStyle* style = row.heading ? &st.heading : &st.line;
+    if (row.keys[0]) tt__keyed(kit, style, row);
+    else tt_ui_text_lasting(TtLasting{row.text, row.length}, style);
+  }
+}
+
+static constexpr TtHelpRow kHelpLeft[] = {
+  tt__row("Ctrl+K   Commands and keyboard controls"),
   // \xC2\xB7 is the middle dot in UTF-8, two bytes long. The space after it also ends the hex
   // escape, which would otherwise take in a following hex digit.
-  tt__fixed(st, "F6   Board cursor \xC2\xB7 Arrows move \xC2\xB7 Shift takes smaller steps", false);
-  tt__fixed(st, "Enter   Pick up or drop \xC2\xB7 End   Pass turn \xC2\xB7 Tab   Return to menus", false);
-  tt__fixed(st, "Tab / Shift+Tab   Move focus; Enter   Activate", false);
-  tt__fixed(st, "PIECES & TABLE", true);
-  tt__fixed(st, "LMB Drag       Grab & move piece / draw card", false);
-  tt__fixed(st, "RMB Click      Open piece context menu", false);
-  // Each bare % takes the next argument in order, so keys named Q and E give "Q / E  Rotate piece
-  // +/- 45 deg". The one buffer serves all the formatted lines because tt__formatted copies it
-  // before the next call overwrites it.
-  format_textf(text, sizeof(text), "% / %  Rotate piece +/- 45 deg", tt__key(kit, 'Q'), tt__key(kit, 'E'));
-  tt__formatted(st, text);
-  format_textf(text, sizeof(text), "%  Flip card or piece", tt__key(kit, 'F'));
-  tt__formatted(st, text);
-  format_textf(text, sizeof(text), "%  Roll die / shuffle deck / roll all", tt__key(kit, 'R'));
-  tt__formatted(st, text);
-  format_textf(text, sizeof(text), "%  Lock or unlock piece", tt__key(kit, 'L'));
-  tt__formatted(st, text);
-  tt__fixed(st, "[ / ]          Scale piece down / up", false);
-  format_textf(text, sizeof(text), "% / Ctrl+D  Clone piece", tt__key(kit, 'C'));
-  tt__formatted(st, text);
-  tt__fixed(st, "Del / Bksp     Delete piece", false);
-  tt__fixed(st, "Ctrl+Z / Y     Undo / Redo", false);
-}
-
-void tt_help_right(TtUiKit* kit) {
-  const TtHelpStyles st = tt__styles(kit);
-  char text[128];
-  tt__fixed(st, "CAMERA & VIEW", true);
-  tt__fixed(st, "RMB Drag       Orbit camera", false);
+  tt__row("F6   Board cursor \xC2\xB7 Arrows move \xC2\xB7 Shift takes smaller steps"),
+  tt__row("Enter   Pick up or drop \xC2\xB7 End   Pass turn \xC2\xB7 Tab   Return to menus"),
+  tt__row("Tab / Shift+Tab   Move focus; Enter   Activate"),
+  tt__row("PIECES & TABLE", "", true),
+  tt__row("LMB Drag       Grab & move piece / draw card"),
+  tt__row("RMB Click      Open piece context menu"),
+  // Each % takes the next letter's key in order, so keys named Q and E give "Q / E  Rotate piece
+  // +/- 45 deg".
+  tt__row("% / %  Rotate piece +/- 45 deg", "QE"),
+  tt__row("%  Flip card or piece", "F"),
+  tt__row("%  Roll die / shuffle deck / roll all", "R"),
+  tt__row("%  Lock or unlock piece", "L"),
+  tt__row("[ / ]          Scale piece down / up"),
+  tt__row("% / Ctrl+D  Clone piece", "C"),
+  tt__row("Del / Bksp     Delete piece"),
+  tt__row("Ctrl+Z / Y     Undo / Redo"),
+};
+static_assert(tt__rows_match(kHelpLeft), "each % of a help row needs one key letter");
+
+void tt_help_left(TtUiKit* kit) { tt__rows(kit, kHelpLeft); }
+
+static constexpr TtHelpRow kHelpRight[] = {
+  tt__row("CAMERA & VIEW", "", true),
+  tt__row("RMB Drag       Orbit camera"),
   // Four placeholders for the four pan keys, passed in the order W, A, S, D; the middle mouse
   // button is fixed text.
-  format_textf(text, sizeof(text), "MMB / % % % %  Pan camera", tt__key(kit, 'W'), tt__key(kit, 'A'), tt__key(kit, 'S'),
-               tt__key(kit, 'D'));
-  tt__formatted(st, text);
-  tt__fixed(st, "Scroll Wheel   Zoom in / out", false);
-  tt__fixed(st, "Space          Toggle Top-Down / 3D view", false);
-  tt__fixed(st, "Double-Click   Smooth focus on piece", false);
-  format_textf(text, sizeof(text), "Alt / %  Read face / Camera zoom", tt__key(kit, 'Z'));
-  tt__formatted(st, text);
-  tt__fixed(st, "Ctrl+1..9      Save camera bookmark", false);
-  tt__fixed(st, "1..9           Recall camera bookmark", false);
-  tt__fixed(st, "Shift+Drag     Marquee multi-select", false);
-  format_textf(text, sizeof(text), "% / % / %  Ping / Chat / Notebook", tt__key(kit, 'P'), tt__key(kit, 'T'), tt__key(kit, 'N'));
-  tt__formatted(st, text);
-  tt__fixed(st, "Tab / F1 / F3  Ruler / Help / Perf HUD", false);
-}
+  tt__row("MMB / % % % %  Pan camera", "WASD"),
+  tt__row("Scroll Wheel   Zoom in / out"),
+  tt__row("Space          Toggle Top-Down / 3D view"),
+  tt__row("Double-Click   Smooth focus on piece"),
+  tt__row("Alt / %  Read face / Camera zoom", "Z"),
+  tt__row("Ctrl+1..9      Save camera bookmark"),
+  tt__row("1..9           Recall camera bookmark"),
+  tt__row("Shift+Drag     Marquee multi-select"),
+  tt__row("% / % / %  Ping / Chat / Notebook", "PTN"),
+  tt__row("Tab / F1 / F3  Ruler / Help / Perf HUD"),
+};
+static_assert(tt__rows_match(kHelpRight), "each % of a help row needs one key letter");
+
+void tt_help_right(TtUiKit* kit) { tt__rows(kit, kHelpRight); }
 
 // The panel's width and no more, so that long lines wrap inside the panel (its content may
 // scroll sideways, where growing children would take the widest line's width).
